The settings tests exercise the server and style "Default" writes, but nothing covers saving the repository group or saving the two write options. A write that drops a repository field, or that touches another group, would pass unnoticed, and an operator would only find out at the next start. Please cover both saves: the saved values read back, replace older ones, and leave the neighbouring groups as they were. The tests should also state that both write options are on when the file lacks them, and that the server and style writes do not save them.

ManagerSettings.h declares four functions that write the INI file: WriteServerDefaults, WriteRepositoryDefaults, WriteStyleDefault and WriteWriteOptions. The test for the "Default" buttons calls the server and style writes, and the repository host appears there only as a value that must not be saved. The repository write and the write options therefore have no check of their own. Both follow the contract that a write touches its own group's keys and leaves every other line, and that is the contract I want to pin down.

The defaults are only partly spelled out as well. For a missing file, the test names the repository port 6000 and slow being false, and comparison with a default ManagerSettings covers the rest. That comparison follows the struct, so if someone flips the initializer of showChangesBeforeWriting, both sides change together and the test still passes. These two options decide whether the operator reviews a write and whether it is read back afterwards, so their defaults deserve literal expectations. I add them for the missing file and also for the file whose [Options] section holds only Style.

To show that a write saves too much, the settings passed to it must differ from the defaults in the fields it should not save. At present the server and style test changes the server fields, slow, the repository host and the style. It leaves preferred and both write options at their defaults, so reading those back proves little. I prefer a small helper, ChangedSettings, in which each field differs from its default. The existing test can start from it, because the helper carries the same server fields, slow value and style that the test sets by hand today. Its expected file bytes therefore stay as they are.

In that test I keep the special repository host, since its value says what it is for. After the two writes, I also expect the repository port to be 6000, preferred to be 0 and both write options to be true. The settings handed to the writes hold 6100, 3, false and false for these, so the read-back now separates saved values from unsaved ones. The exact byte comparison after these checks already catches a stray key, but the named checks say which field leaked.

For the repository write, I start from a file that already has a [Repository] section with Port=7000 and Preferred=1, placed between [Server] and [Other]. This differs from the server and style case, where the groups being written are absent and get appended. Saving over old values is what happens each time after the first save. With ChangedSettings, the port must read back as 6100 and preferred as 3, while the server port stays at 9200 from the file although the settings passed in say 9100.

I compare the whole ManagerSettings there rather than a handful of fields. The expected value starts from the defaults, takes the server port from the file, and takes repository and preferred from the settings passed in. If the write dropped the password, the read would give "tolmek" instead of "a,b=c" and the comparison would fail. If it also saved the style, the read would give 4 instead of 0. That preferred belongs to this write is an inference: the function takes the whole ManagerSettings, and Preferred is a key of the [Repository] section, so it is very probably one of the group's keys.

I considered comparing the complete bytes after the repository write, as the server and style test does. That would also fix where new keys go inside an existing section and in what order, which the header does not promise. Instead I check that the file still begins with the comment, the [Server] group and the [Repository] line, that it still ends with the [Other] group, and that Port=7000 is gone. This proves that the surroundings are preserved and the old value is replaced without tying the test to a layout nobody has specified.

The write options need a different approach because they share the [Options] section with Style. A write that rebuilt the section would lose the style, so the file starts with Style=4 and the settings passed in carry a style of 2. Reading back must still give 4. The Style=4 line itself must also remain in the file.

Two booleans give four combinations, so I go through them against the same file. One example is show false and check true, followed by show true and check false. After the first write the options must read back as false and true, and after the second as true and false. If the two keys were swapped or one of them never written, these steps would fail. Ending with both true also shows that a stored false can be turned on again, which a write that skips default values would miss.

The key names ShowChanges and CheckAfterWrite are part of the declared file format, so I check that both appear in the saved bytes. A round trip alone would accept any name as long as reading and writing agree, yet a changed name would make existing files fall back to the defaults. I do not pin the text of the values, because only the names and the section are documented for these options.

The opening comment has to mention the write options, since it describes what the tests cover. Nothing in the program itself changes. The new cases use the declared functions, the ReadAll and WriteAll helpers and QByteArray, so no further include is needed. The repository and write options tests each use their own temporary directory, so they do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 // The settings file and the exported settings file: defaults, the Default buttons' writes
-// that leave the other groups alone, and the exported file's signature rules.
+// and the write options' write that leave the other groups alone, and the exported file's
+// signature rules.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,19 @@
   f.write(bytes);
 }
 
+// Each field differs from its default, so a field that a write should not save shows up.
+ManagerSettings ChangedSettings() {
+  ManagerSettings s;
+  s.server = {"10.0.0.5", "9100", "op", "pa=ss"};
+  s.slow = true;
+  s.repository = {"repo.lan", "6100", "store", "a,b=c"};
+  s.preferred = 3;
+  s.style = 4;
+  s.showChangesBeforeWriting = false;
+  s.checkAfterWriting = false;
+  return s;
+}
+
 TEST(ManagerSettingsTest, DefaultsWithoutAFileAndWithMissingKeys) {
   QTemporaryDir dir;
   // A missing file gives the default settings.
@@ -31,6 +45,8 @@
   EXPECT_EQ(none.server, (ServerFields{"127.0.0.1", "9001", "user", "tolmek"}));
   EXPECT_EQ(none.repository.port, "6000");
   EXPECT_FALSE(none.slow);
+  EXPECT_TRUE(none.showChangesBeforeWriting);
+  EXPECT_TRUE(none.checkAfterWriting);
 
   const QString ini = dir.filePath("m.ini");
   // Port is read from a section written [server], so section names match regardless of case.
@@ -43,6 +59,9 @@
   EXPECT_EQ(s.style, 0);         // not a number: the default
   EXPECT_EQ(s.repository.password, "a,b=c");
   EXPECT_EQ(s.preferred, 3);
+  // [Options] is there but has neither key: both stay on.
+  EXPECT_TRUE(s.showChangesBeforeWriting);
+  EXPECT_TRUE(s.checkAfterWriting);
 }
 
 // The two writes keep the comment and the other groups as they were and append [Server] then
@@ -51,11 +70,9 @@
   QTemporaryDir dir;
   const QString ini = dir.filePath("m.ini");
   WriteAll(ini, "; kept\r\n[Repository]\r\nHost=repo.lan\r\n[Other]\r\nX=1\r\n");
-  ManagerSettings s;
-  s.server = {"10.0.0.5", "9100", "op", "pa=ss"};
-  s.slow = true;
+  // Only the server group and the style are written; the other changes stay unsaved.
+  ManagerSettings s = ChangedSettings();
   s.repository.host = "changed-but-not-saved";
-  s.style = 4;
   ASSERT_TRUE(WriteServerDefaults(ini, s));
   ASSERT_TRUE(WriteStyleDefault(ini, 4));
   const ManagerSettings back = ReadSettings(ini);
@@ -63,11 +80,60 @@
   // Slow is written as 1 and reads back true.
   EXPECT_TRUE(back.slow);
   EXPECT_EQ(back.repository.host, "repo.lan");
+  EXPECT_EQ(back.repository.port, "6000");
+  EXPECT_EQ(back.preferred, 0);
   EXPECT_EQ(back.style, 4);
+  EXPECT_TRUE(back.showChangesBeforeWriting);
+  EXPECT_TRUE(back.checkAfterWriting);
   EXPECT_EQ(ReadAll(ini),
             "; kept\r\n[Repository]\r\nHost=repo.lan\r\n[Other]\r\nX=1\r\n[Server]\r\n"
             "Host=10.0.0.5\r\nPort=9100\r\nUser=op\r\nPasswd=pa=ss\r\nSlow=1\r\n[Options]\r\n"
             "Style=4\r\n");
+}
+
+// The repository write replaces the values its group already has and leaves the groups around it.
+TEST(ManagerSettingsTest, RepositoryDefaultButtonWritesOnlyItsGroup) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("m.ini");
+  WriteAll(ini, "; kept\r\n[Server]\r\nPort=9200\r\n[Repository]\r\nPort=7000\r\nPreferred=1\r\n"
+                "[Other]\r\nX=1\r\n");
+  const ManagerSettings s = ChangedSettings();
+  ASSERT_TRUE(WriteRepositoryDefaults(ini, s));
+  ManagerSettings expected;
+  expected.server.port = "9200";
+  expected.repository = s.repository;
+  expected.preferred = s.preferred;
+  EXPECT_EQ(ReadSettings(ini), expected);
+  const QByteArray bytes = ReadAll(ini);
+  EXPECT_TRUE(bytes.startsWith("; kept\r\n[Server]\r\nPort=9200\r\n[Repository]\r\n"));
+  EXPECT_TRUE(bytes.endsWith("[Other]\r\nX=1\r\n"));
+  EXPECT_FALSE(bytes.contains("Port=7000"));
+}
+
+// The write options share [Options] with the style, which their write must not touch.
+TEST(ManagerSettingsTest, WriteOptionsAreSavedApartFromTheStyle) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("m.ini");
+  WriteAll(ini, "; kept\r\n[Options]\r\nStyle=4\r\n[Server]\r\nPort=9200\r\n");
+  ManagerSettings s = ChangedSettings();
+  s.style = 2;
+  ManagerSettings expected;
+  expected.server.port = "9200";
+  expected.style = 4;
+  const struct {
+    bool show;
+    bool check;
+  } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    s.showChangesBeforeWriting = expected.showChangesBeforeWriting = c.show;
+    s.checkAfterWriting = expected.checkAfterWriting = c.check;
+    ASSERT_TRUE(WriteWriteOptions(ini, s));
+    EXPECT_EQ(ReadSettings(ini), expected) << "show " << c.show << ", check " << c.check;
+  }
+  const QByteArray bytes = ReadAll(ini);
+  EXPECT_TRUE(bytes.contains("ShowChanges="));
+  EXPECT_TRUE(bytes.contains("CheckAfterWrite="));
+  EXPECT_TRUE(bytes.contains("Style=4\r\n"));
 }
 
 // The exported file opens with the RavokManager=4 signature on CRLF lines. Loading reads only the
